The code in ExtractionPass that obtains and fills the working arrays is harder to read than the work it does. Allocate restates the order of the five arrays through a chain of null tests. Run tests twice whether only step 1 runs, first to produce the output and again to count the blocks to number. Copying and clearing are written in raw bytes, although the arrays are typed. Please simplify this so that each decision is stated once. Results, counts, block flags, and the order and size of the memory requests must stay the same.

ExtractionPass holds five working arrays, each in a unique_ptr whose deleter calls std::free. Nothing here computes a wrong result. The weakness is that several small decisions are written out more than once or at a lower level than the types allow, so anyone who adds an array or changes a mode has to keep separate places in step.

Allocate shows this best. AllocateArray returns a bare pointer, so each call after the first is wrapped in a conditional that tests the previous member and otherwise resets the current one to nullptr. The order of the arrays is therefore encoded twice, once by the statements and once by the member named in each condition. If someone inserts a sixth array in the middle and forgets to change the following condition, a failed allocation can go unnoticed, because only m_startMatches is tested at the end. The caller also has to spell out the element type, which the member already knows.

I want AllocateArray to take the unique_ptr itself, deduce the entry type from it, store the block and report whether there is one. Allocate can then join the five calls with &&, and short-circuit evaluation gives exactly the rule that the comment describes: each array is requested only when the one before it was obtained. The deleter type is private to the class, but deducing it as a template argument does not name it, so the helper can stay a free function in the unnamed namespace. A loop over the members would not be simpler, because the arrays have two different entry types.

Take a text of 100 lines, for which entries is 110. The first three requests are for 440 bytes each, since a LineNumber has 32 bits, and the last two are for 110 bytes each. If the third request fails today, m_starts is null, the two conditions after it yield nullptr without calling the allocator, and Allocate returns false after three requests. With the joined calls, the third one returns false, the last two are never evaluated, and the result is again false after three requests, with m_kept and m_out still held. One difference is confined to calling Allocate again on the same pass: after a failure, the later arrays would keep their previous blocks instead of being reset. The return value is still false, and those blocks are still freed with the pass, so I accept that.

Run has the same kind of repetition. It stores step1Only, branches on it to either copy step 1's lines or call RunStep2, and then branches on it again to choose the number of blocks. In between, blocks is initialised to 0 and then always overwritten. The two branches belong together, because the count to be numbered comes from the step that produced the output. I put each choice into the branch that already exists and let the initial 0 stand for the cases in which nothing is numbered.

The order inside the second branch matters: step2BlockCount has to be read after RunStep2, as it is now. A run mode other than Step1Only keeps going to the RunStep2 branch, and the argument to RunStep1 does not change. Suppose Step1Only extracts with step1Count 9 and step1MatchCount 4, and separators are wanted. Both forms give outCount 9, step2BlockCount 0 and m_numberedBlocks 4. If step 1 deletes instead, both give 0 numbered blocks. For BothSteps with step 2 extracting 3 blocks, both give 3, and 0 when separatorsWanted is false. File extraction always passes true, while text extraction passes its addSeparator setting, so both values of that argument are in use.

The remaining awkwardness is in how the arrays are filled. The copy multiplies by sizeof(LineNumber) by hand, the clears use memset, and elements are reached through get()[...] although a unique_ptr to an array has its own subscript operator. std::copy_n and std::fill_n count entries instead of bytes, which removes the manual multiplication. They need the algorithm header, and cstring is then no longer used here. cstdlib stays for std::free.

In MarkBlockStarts I iterate over a span of the first count starts, but I keep the test line < m_lineCount. It would be tempting to compare with UINT32_MAX instead, since RecordStart stores that value for a start beyond the text. The range test is the stronger guard, because it protects the write to m_flags whatever m_starts holds, so replacing it would gain nothing. With 5 lines and the starts 1, 4 and UINT32_MAX, both forms flag lines 1 and 4 and skip the third.

Existing tests should pass as they are. If I add any, the most useful would use a Memory that fails at the k-th request, for k from 1 to 5, and check that Allocate returns false after exactly k requests. A second group should pin down NumberedBlocks for Step1Only and for a mode that runs step 2, each with extracting and deleting, and with separators wanted and not wanted. These cases cover every way in which the count is chosen.

@@ -1,16 +1,20 @@
 // The working arrays of a run, the run modes, and the block starts as line flags.
 #include "extract/extraction_pass.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "ui/platform.h"
 
 namespace nelvix {
 namespace {
 
-template <typename T> T* AllocateArray(ui::Memory& memory, std::size_t entries) {
-    return static_cast<T*>(memory.Allocate(entries * sizeof(T)));
+/// Gives `array` a block of `entries` entries; false when the block cannot be had.
+template <typename Entry, typename Deleter>
+bool AllocateArray(ui::Memory& memory, std::size_t entries,
+                   std::unique_ptr<Entry[], Deleter>& array) {
+    array.reset(static_cast<Entry*>(memory.Allocate(entries * sizeof(Entry))));
+    return array != nullptr;
 }
 
 } // namespace
@@ -31,37 +35,35 @@
     const std::size_t entries = m_lineCount + kSpareArrayEntries;
     // Each array is asked for only when the one before it was had; a failure leaves the earlier
     // arrays held until the pass is released.
-    m_kept.reset(AllocateArray<LineNumber>(memory, entries));
-    m_out.reset(m_kept ? AllocateArray<LineNumber>(memory, entries) : nullptr);
-    m_starts.reset(m_out ? AllocateArray<LineNumber>(memory, entries) : nullptr);
-    m_flags.reset(m_starts ? AllocateArray<Byte>(memory, entries) : nullptr);
-    m_startMatches.reset(m_flags ? AllocateArray<Byte>(memory, entries) : nullptr);
-    if (!m_startMatches)
+    const bool allHeld =
+        AllocateArray(memory, entries, m_kept) && AllocateArray(memory, entries, m_out) &&
+        AllocateArray(memory, entries, m_starts) && AllocateArray(memory, entries, m_flags) &&
+        AllocateArray(memory, entries, m_startMatches);
+    if (!allHeld)
         return false;
     // Zeroed because 0 in this array means a line not tested yet.
-    std::memset(m_startMatches.get(), 0, entries);
+    std::fill_n(m_startMatches.get(), entries, Byte{0});
     return true;
 }
 
 void ExtractionPass::Run(bool separatorsWanted) {
-    const bool step1Only = m_rules.runMode == RunMode::Step1Only;
     // Step 1 runs in every mode; in Step2Only it runs as if its list were empty.
     RunStep1(m_rules.runMode != RunMode::Step2Only);
-    if (step1Only) {
-        std::memcpy(m_out.get(), m_kept.get(), m_counts.step1Count * sizeof(LineNumber));
-        m_counts.outCount = m_counts.step1Count;
-        m_counts.step2BlockCount = 0;
-    } else {
-        RunStep2();
-    }
-    std::uint32_t blocks = 0;
     // Step 1 alone numbers its matches only when it extracts; otherwise step 2's blocks are
     // numbered unless step 2 deletes. For example, Step2Only extracting 3 blocks gives 3, or 0
     // without separators.
-    if (step1Only)
-        blocks = m_rules.step1Process == Step1Process::Extract ? m_counts.step1MatchCount : 0;
-    else
-        blocks = m_rules.step2Process == Step2Process::Delete ? 0 : m_counts.step2BlockCount;
+    std::uint32_t blocks = 0;
+    if (m_rules.runMode == RunMode::Step1Only) {
+        std::copy_n(m_kept.get(), m_counts.step1Count, m_out.get());
+        m_counts.outCount = m_counts.step1Count;
+        m_counts.step2BlockCount = 0;
+        if (m_rules.step1Process == Step1Process::Extract)
+            blocks = m_counts.step1MatchCount;
+    } else {
+        RunStep2();
+        if (m_rules.step2Process != Step2Process::Delete)
+            blocks = m_counts.step2BlockCount;
+    }
     m_numberedBlocks = separatorsWanted ? blocks : 0;
     MarkBlockStarts(m_numberedBlocks);
 }
@@ -69,17 +71,15 @@
 void ExtractionPass::RecordStart(std::size_t index, std::uint64_t line) {
     // A start beyond the text (a positive position past the last line) stays recorded but flags no
     // line.
-    m_starts.get()[index] = line < m_lineCount ? static_cast<LineNumber>(line) : UINT32_MAX;
+    m_starts[index] = line < m_lineCount ? static_cast<LineNumber>(line) : UINT32_MAX;
 }
 
 void ExtractionPass::MarkBlockStarts(std::uint32_t count) {
-    Byte* flags = m_flags.get();
     // Cleared first because the inversions used these bytes as scratch.
-    std::memset(flags, 0, m_lineCount);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const LineNumber line = m_starts.get()[k];
+    std::fill_n(m_flags.get(), m_lineCount, Byte{0});
+    for (const LineNumber line : std::span<const LineNumber>(m_starts.get(), count)) {
         if (line < m_lineCount)
-            flags[line] = 1;
+            m_flags[line] = 1;
     }
 }
 
